When a window is painted again after one element was added or removed, the whole window counts as changed. Raising a window marks the full bounds of windows that only shifted one place in the stacking order, and opening a menu marks every menu that shows. Changed parts that overlap are also counted twice when deciding whether a partial repaint is worthwhile, so small changes can end in a full repaint. Such changes should repaint just the places that can look different, with the resulting pixels staying exactly as a full paint gives them.

The painter keeps earlier frames and paints over only the part of a frame that changed since. How much that saves depends on how tightly the changed part is described, and three common desktop changes are described loosely: elements that come or go, windows that are restacked, and menus that open or close. The final test for whether a partial repaint pays off is also pessimistic.

The first loose spot is `add_window`. It lists `before.items.size() != now.items.size()` among the reasons to give up and add the window's old and new bounds whole. A differing count is treated like a new title or a new scale, although it only says that some element arrived or left. The element-by-element comparison is reached only when both lists are equally long, because it pairs them by index.

Take a window at (100, 100), 800 by 600 points, captured alone at two pixels per point, so the frame is 1600 by 1200 pixels. Its app appends a row framed at (120, 400), 300 by 20 points. Today the window's bounds go in, they cover all 1,920,000 pixels, and `damaged_pixels` gives nothing because that exceeds 0.6 of the frame. The one new row therefore costs a full paint.

Elements are painted in list order, so two lists that share a start and an end can paint differently only where the elements between those two parts lie. I compare from the front until the lists differ, then from the back, and add the frames left in between, old and new. For the row above that leaves one frame. With the 16-point paint margin it is 332 by 52 points, which is 664 by 104 pixels, or 69,056 pixels.

A full sequence comparison would find the smallest set even when two distant elements change along with the count. I don't think it earns its complexity here: elements usually come and go as a subtree, which is contiguous because parents precede their children. When something near the front changes in the same step, the span between grows and more is repainted, which is wasteful but still right. Lists of equal length keep the comparison by index, since it skips unchanged elements between two changed ones.

The title needs no new handling. The check after the element comparison already adds the title bar when `title_hidden` differs between the two pictures. It now also runs when the count differs, which is exactly when a toolbar item may appear over the title or leave it.

The second loose spot is the stacking order. The code compares `order_before` and `order_now` place by place and adds both bounds of every window whose place differs. Raising the rearmost window shifts every other window down by one, so every shared window is added, even those that overlap nothing.

Suppose A is at (0, 0), B at (500, 0) and C at (300, 200), each 400 by 300 points, stacked A, B, C from back to front, and A is raised so the order becomes B, C, A. All three places differ, so today all three bounds go in. What really changed is that A now paints after B and after C; B and C keep their order. A and B do not meet even with their margins, since A's paint ends at 416 and B's begins at 484. A and C meet in a square of 132 by 132 points from (284, 184), and that square is all that needs painting.

So I look at pairs of windows instead of places. At any pixel the result depends on the order of the windows that paint there, so a pair whose order flipped matters only where the paint of both may show. I intersect the two reached rectangles, not the bounds, because a shadow can fall on a neighbour that the window itself does not touch. That intersection already includes the margin, so it has to enter the damage without being widened again; this is why `add` splits into a part that takes a rectangle as it stands and a thin one that applies `reach` first.

Using the present bounds for each pair is enough. If a window also moved, `add_window` has added its old and new bounds whole, and any flip involving it lies inside those. To detect a flip I compare pointers into `before.sheets`, which is sound because they point into the same array. The pair loop is quadratic in the number of windows, which is fine for the number a desktop shows.

The menus follow the same rule as a window's elements, so they can share the list comparison. The menu bar's strip is the exception: the present code adds it separately from the menu items when the count changes, and its background probably belongs to no item. I keep adding that strip whenever the count differs. One strip is enough, because `damage_between` returns the whole area when the displays differ, so beyond that point both pictures have the same main display.

The last weakness is in `damaged_pixels`, which sums the rectangles' areas even though they may overlap. In a frame of 1000 by 1000 pixels, two full-width bands from row 100 to 500 and from row 150 to 550 sum to 800,000, above the 600,000 limit, and force a full repaint. Together they cover 450,000 pixels. This matters more now, because raising one window over several others yields many intersections that all lie within that window's reach. I cut the frame into horizontal strips at every top and bottom edge and measure the covered width in each, counting overlap once. The pixel rectangles are already clamped to start at 0 or later, so the sweep can start from 0.

I considered raising the 0.6 limit instead, but that would only hide the miscount and let through repaints that really do cover most of the frame. The limit keeps its value and its meaning.

The tests should compare pixels, since a missed rectangle shows up as stale paint. For each case I would paint a picture, change it, paint it again at the same area and size, and compare the result with `same_pixels` against the changed picture painted with no kept frame. The cases worth pinning are a row inserted in the middle of a list, a removed toolbar item that uncovers the title, the rearmost of three windows raised, two windows whose shadows alone overlap swapping places, and a menu opening and closing. One thing still has to be checked in the drawing code: that no element's look depends on its index or on the number of elements, as striped rows would, because such an element could now be left unpainted.

@@ -266,9 +266,8 @@
 // small changes (a list scrolled) are painted as the one rectangle that bounds them.
 constexpr std::size_t max_damage_rects = 16;
 
-// Adds where the paint of something framed by `r` may show, unless it is already there.
-void add(Damage& damage, const base::Rect& r) {
-    const base::Rect reached = reach(r);
+// Adds a part where paint may show, as it stands, unless it is already there.
+void add_reached(Damage& damage, const base::Rect& reached) {
     auto inside = [](const base::Rect& a, const base::Rect& b) {
         return a.x >= b.x && a.y >= b.y && a.right() <= b.right() && a.bottom() <= b.bottom();
     };
@@ -288,8 +287,36 @@
     damage = {bound};
 }
 
-// Where two pictures of one window may paint differently: the elements that changed, old and
-// new, while the window itself (its place, title, look and count of elements) stays; else all
+// Adds where the paint of something framed by `r` may show.
+void add(Damage& damage, const base::Rect& r) {
+    add_reached(damage, reach(r));
+}
+
+// Adds where two lists of elements, each painted in order, may paint differently: of equally
+// many, those that changed; else all between the start and the end both share, old and new.
+void add_items(Damage& damage, const std::vector<Item>& before, const std::vector<Item>& now) {
+    if (before.size() == now.size()) {
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (!(before[i] == now[i])) {
+                add(damage, before[i].frame);
+                add(damage, now[i].frame);
+            }
+        return;
+    }
+    const std::size_t shorter = std::min(before.size(), now.size());
+    std::size_t start = 0, end = 0;
+    while (start < shorter && before[start] == now[start])
+        ++start;
+    while (start + end < shorter && before[before.size() - 1 - end] == now[now.size() - 1 - end])
+        ++end;
+    for (std::size_t i = start; i + end < before.size(); ++i)
+        add(damage, before[i].frame);
+    for (std::size_t i = start; i + end < now.size(); ++i)
+        add(damage, now[i].frame);
+}
+
+// Where two pictures of one window may paint differently: the elements that changed, came or
+// went, old and new, while the window itself (its place, title and look) stays; else all
 // of it, old and new.
 void add_window(Damage& damage, const Sheet& before, const Sheet& now) {
     if (before == now) return;
@@ -297,16 +324,12 @@
                              (!now.pixels || before.pixels->same_pixels(*now.pixels));
     if (before.bounds != now.bounds || before.title != now.title || before.layer != now.layer ||
         before.alpha != now.alpha || before.desktop != now.desktop || before.scale != now.scale ||
-        !same_pixels || before.items.size() != now.items.size()) {
+        !same_pixels) {
         add(damage, before.bounds);
         add(damage, now.bounds);
         return;
     }
-    for (std::size_t i = 0; i < now.items.size(); ++i)
-        if (!(before.items[i] == now.items[i])) {
-            add(damage, before.items[i].frame);
-            add(damage, now.items[i].frame);
-        }
+    add_items(damage, before.items, now.items);
     // An element that comes onto the title bar or leaves it shows or hides the title.
     if (!now.desktop && title_hidden(before) != title_hidden(now))
         add(damage, title_bar(now.bounds));
@@ -321,8 +344,8 @@
 // Where `now` may paint differently from `before` over `area`: nothing when the two are the
 // same, the whole area when the displays changed. With `only`, that window alone counts. Each
 // window that appeared or went adds its bounds; one that changed, what changed of it (above);
-// one that moved in the stacking order, its old and new bounds; a change of the menus, the
-// menus that changed when as many show, else the menu bar and every menu, old and new.
+// two that changed places in the stacking order, where the paint of both may show; a change of
+// the menus, the menus that changed, came or went, and the menu bar when their count changed.
 Damage damage_between(const Picture& before, const Picture& now, const base::Rect& area,
                       std::optional<platform::WindowNumber> only) {
     if (before.displays != now.displays) return {area};
@@ -334,43 +357,34 @@
         add_window(damage, *was, *is);
         return damage;
     }
-    // The windows both show, in each one's stacking order.
-    std::vector<platform::WindowNumber> order_before, order_now;
-    for (const Sheet& s : before.sheets) {
+    // The windows both show, as each picture has them, in the stacking order of `now`.
+    std::vector<const Sheet*> old_sheets, new_sheets;
+    for (const Sheet& s : before.sheets)
         if (!find_window(now, s.number))
             add(damage, s.bounds);
-        else
-            order_before.push_back(s.number);
-    }
     for (const Sheet& s : now.sheets) {
         const Sheet* other = find_window(before, s.number);
         if (!other) {
             add(damage, s.bounds);
             continue;
         }
-        order_now.push_back(s.number);
+        old_sheets.push_back(other);
+        new_sheets.push_back(&s);
         add_window(damage, *other, s);
     }
-    for (std::size_t i = 0; i < order_now.size(); ++i)
-        if (order_before[i] != order_now[i]) {
-            add(damage, find_window(now, order_now[i])->bounds);
-            add(damage, find_window(before, order_now[i])->bounds);
-        }
-    if (before.menus.size() == now.menus.size()) {
-        for (std::size_t i = 0; i < now.menus.size(); ++i)
-            if (!(before.menus[i] == now.menus[i])) {
-                add(damage, before.menus[i].frame);
-                add(damage, now.menus[i].frame);
-            }
-    } else {
-        for (const Picture* p : {&before, &now}) {
-            if (!p->displays.empty()) {
-                const base::Rect& main = p->displays.front().bounds;
-                add(damage, {main.x, main.y, main.width, menu_bar_height});
-            }
-            for (const Item& it : p->menus)
-                add(damage, it.frame);
-        }
+    // Two windows that changed places paint differently only where the paint of both may show.
+    for (std::size_t i = 0; i < new_sheets.size(); ++i)
+        for (std::size_t j = i + 1; j < new_sheets.size(); ++j) {
+            if (old_sheets[i] < old_sheets[j]) continue;
+            if (auto shared = base::intersection(reach(new_sheets[i]->bounds),
+                                                 reach(new_sheets[j]->bounds)))
+                add_reached(damage, *shared);
+        }
+    add_items(damage, before.menus, now.menus);
+    // The bar's strip is no item of its own, so it counts whenever menus come or go.
+    if (before.menus.size() != now.menus.size() && !now.displays.empty()) {
+        const base::Rect& main = now.displays.front().bounds;
+        add(damage, {main.x, main.y, main.width, menu_bar_height});
     }
     return damage;
 }
@@ -404,13 +418,34 @@
     }
 }
 
+// The area the rectangles cover together, overlaps counted once; none starts left of 0.
+double covered_area(Damage rects) {
+    std::sort(rects.begin(), rects.end(),
+              [](const base::Rect& a, const base::Rect& b) { return a.x < b.x; });
+    std::vector<double> edges;
+    for (const base::Rect& r : rects)
+        edges.insert(edges.end(), {r.y, r.bottom()});
+    std::sort(edges.begin(), edges.end());
+    double area = 0;
+    // Strip by strip, from one top or bottom edge to the next.
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        double width = 0, reached = 0;
+        for (const base::Rect& r : rects) {
+            if (r.y > edges[i - 1] || r.bottom() < edges[i] || r.right() <= reached) continue;
+            width += r.right() - std::max(r.x, reached);
+            reached = r.right();
+        }
+        area += width * (edges[i] - edges[i - 1]);
+    }
+    return area;
+}
+
 // The damaged parts of a `width` × `height` frame of `area` in whole pixels, those that lie on
 // it; none when together they would be most of the frame anyway.
 std::optional<Damage> damaged_pixels(const Damage& damage, const base::Rect& area,
                                      std::uint32_t width, std::uint32_t height) {
     const double sx = width / area.width, sy = height / area.height;
     Damage pixels;
-    double covered = 0;
     for (const base::Rect& d : damage) {
         const double left = std::max(0.0, std::floor((d.x - area.x) * sx));
         const double top = std::max(0.0, std::floor((d.y - area.y) * sy));
@@ -418,9 +453,8 @@
         const double bottom = std::min<double>(height, std::ceil((d.bottom() - area.y) * sy));
         if (!(left < right && top < bottom)) continue;
         pixels.push_back({left, top, right - left, bottom - top});
-        covered += (right - left) * (bottom - top);
-    }
-    if (covered > 0.6 * double(width) * height) return std::nullopt;
+    }
+    if (covered_area(pixels) > 0.6 * double(width) * height) return std::nullopt;
     return pixels;
 }
 
